`StringUtility::tokenize` cannot cut a text at blanks or at "|". With the blank as separator, "1 2 3" comes back as "1" and "2 3". A "|" that merely occurs in the text also splits a token, although the caller never named it as a separator.

Please let callers pass any characters as separators, including the blank and "|", and leave a "|" in its token when it is not listed. Two neighbouring separators should still give an empty token between them. Results for texts without "|" and with the separators allowed so far must stay as they are.

`tokenize` works by rewriting the text. It copies the input to `work`, replaces each separator character with "| " through `replaceAll`, and then cuts the result with `split(work, "|")`. The "|" serves as an internal mark, and the blank after it keeps empty tokens alive, because `split` skips runs of separators. Both characters therefore have a private meaning inside the function, and that is the root of the limitation. The header passes it on to callers by saying that the separators must contain neither the blank nor "|".

The blank fails because of how `replaceAll` is specified: it makes as many passes as the text has characters, and each pass replaces the first occurrence from the start of the changed text. The replacement "| " itself contains a blank, so every pass finds the blank that the previous pass has just written. For "1 2 3" with " " as the separator, all five passes hit the same spot and `work` ends as "1||||| 2 3". The tokens are "1" and "2 3". Under the new lines the text is cut at both blanks and gives "1", "2" and "3". `tokenizeToDoubles` is documented as `tokenize` followed by `toDouble`, so it should gain the same: today "2 3" is not a number and yields the fallback.

The second symptom needs no unusual separator. For "a|b;c" with ";" as the separator, `work` becomes "a|b| c", and `split` cannot tell the mark from the character that was already there. The caller gets "a", "b" and "c". With the new lines the only cut is at ";", so the tokens are "a|b" and "c". This also matches the header's description of tokens between the separator characters.

I considered choosing a different mark, such as a control character. That would only move the restriction to another character, and the blank would still need special care. Cutting the text where it stands needs no mark at all, so no character is reserved. It also ends the repeated searching from the start of a growing string, which is a welcome side effect but not the reason for the change.

`splitFields` already has the right kind of loop: it takes the piece up to the next separator, keeps empty pieces, and ends with the field after the last separator. It accepts just one separator character, though. I move that loop into a local helper, `CutFields`, which takes a set of characters and searches with `find_first_of`. `splitFields` then passes its one character as a string of length 1, with case respected, and gives the same fields as before: "a|" still gives "a" and "". Having both functions share the loop seems better to me than keeping two copies of it.

One detail of the present call is easy to miss: `replaceAll` gets `true` for `ignoreCase`, so a letter used as a separator matches in either case. I keep that. `CutFields` has an `ignoreCase` parameter, and when it is set, the search runs on a lowered copy of the text with lowered separators, while the fields are taken from the original text. This is safe because `Lower` maps one byte to one byte, so positions agree. The comment above `Lower` names `findFrom` as the function relying on this property, so it has to mention the helper too.

The start of the text needs care as well. Today ",a" becomes "| a", and `split` skips the leading "|", so the result is just "a" without an empty token in front. An empty text gives no tokens at all. `CutFields` returns an empty first field in both cases, so `tokenize` drops the first field when it has length zero. The check comes before trimming on purpose: " ,a" has a blank as its first field, and today that yields an empty token followed by "a". It continues to do so. Calling `front()` is safe because the helper adds at least one field even for an empty text.

With the blank allowed, two blanks in a row give an empty token, just as two commas do. Treating a run of blanks as a single separator would be convenient for aligned columns, but it would make one character behave differently from the others, and `split` already covers that need.

Trimming and the padding up to `count` follow the cut and are untouched. The visible difference for existing callers is therefore limited to texts that contain a "|" they did not list. I still have to check whether any caller depends on that accidental split. The header's sentence about forbidden separators becomes stricter than necessary. It misleads nobody into an error, and it can be relaxed separately.

Tests should pin "1 2 3" with the blank, and "a|||b" with "|", which should give "a", two empty tokens and "b". They should also cover "a|b;c" with ";", where the "|" survives. For the behaviour that must hold, I would add ",a", " ,a", "a," and the empty text, plus a letter separator that meets its other case. A `tokenizeToDoubles` case on "1 2 3" would confirm that the numeric variant benefits.

@@ -26,8 +26,8 @@
 // for negative values, which a plain char above 0x7F can have.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Maps one byte to one byte, so a converted text keeps its length; findFrom relies on this to use
-// positions from a lowered copy in the original text.
+// Maps one byte to one byte, so a converted text keeps its length; findFrom and CutFields rely on
+// this to use positions from a lowered copy in the original text.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
@@ -86,6 +86,29 @@
   // The syntax check does not limit the size: "1e999" is accepted and reads as infinity, which the
   // integer conversions then catch with their range tests.
   return true;
+}
+
+// The fields between single separator characters, empty ones included; there is always at least one
+// field. Any character may be a separator, since the text is cut where it stands and no mark is
+// written into it. With ignoreCase a letter among the separators matches in either case.
+std::vector<std::string> CutFields(const std::string& text, const std::string& separators,
+                                   bool ignoreCase) {
+  // Only the search uses the lowered copies; the fields come from the text itself.
+  const std::string lowered = ignoreCase ? StringUtility::toLower(text) : std::string();
+  const std::string& searched = ignoreCase ? lowered : text;
+  const std::string wanted = ignoreCase ? StringUtility::toLower(separators) : separators;
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t at = searched.find_first_of(wanted, start);
+    fields.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
+    if (at == std::string::npos) break;
+    // After a trailing separator start equals the text size; the next round then finds nothing and
+    // adds the last, empty field, so "a|" cut at "|" gives "a" and "". N separators always give
+    // N + 1 fields.
+    start = at + 1;
+  }
+  return fields;
 }
 
 // Formats into a buffer of firstSize and, when the result does not fit, either formats again at
@@ -148,17 +171,7 @@
 std::string chopSpaces(const std::string& text) { return trimLeft(trimRight(text)); }
 
 std::vector<std::string> splitFields(const std::string& text, char separator) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  while (true) {
-    const size_t at = text.find(separator, start);
-    fields.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) break;
-    // After a trailing separator start equals the text size; the next round then finds nothing and
-    // adds the last, empty field, so "a|" gives "a" and "". N separators always give N + 1 fields.
-    start = at + 1;
-  }
-  return fields;
+  return CutFields(text, std::string(1, separator), false);
 }
 
 std::vector<std::string> split(const std::string& text, const std::string& separators) {
@@ -390,13 +403,13 @@
 
 std::vector<std::string> StringUtility::tokenize(const std::string& text, int32_t count,
                                                  const std::string& separators) {
-  std::string work = text;
-  for (char separator : separators) {
-    // The blank after "|" keeps empty tokens alive, since split skips runs of separators: "a,,b"
-    // becomes "a| | b", whose middle token " " is then trimmed to an empty one.
-    replaceAll(work, std::string(1, separator), "| ", true, 0xFFFFFFFFu);
-  }
-  std::vector<std::string> tokens = split(work, "|");
+  // Every separator character counts by itself, the blank and "|" like any other: "a,,b" gives "a",
+  // "" and "b". A "|" that is not among the separators stays in its token.
+  std::vector<std::string> tokens = CutFields(text, separators, true);
+  // The empty field before a leading separator is no token, so ",a" gives just "a" and an empty
+  // text gives none. This is tested before the trimming: in " ,a" the first field is a blank, which
+  // stays and becomes an empty token.
+  if (tokens.front().empty()) tokens.erase(tokens.begin());
   for (std::string& token : tokens) token = chopSpaces(token);
   if (count != -1) {
     // count is a minimum: surplus tokens stay. A negative count is taken as 0, since the cast
